The table test claims to check every collision rule that play can reach, but its list leaves out "climbing ninja on ground" and "plant meets a dead obstacle". Both could disappear from the table without a failure, and nothing reports a row that names a rule missing from the list. Please cover both rules, and make such a row fail, as well as a row whose names are repeated or out of sorted order. A solved level that cannot be read should be a failure of its own, not a misleading "never placed". A "never touched" failure should say which solved levels place the template.

The table test collects the rules that all rows promise and then walks a literal list of 30 names, expecting each one to be among them. The comment above that list says it holds every rule play can reach. It does not: "climbing ninja on ground" and "plant meets a dead obstacle" are missing, although both are rule names of the same kind as their neighbours "climbing ninja kept upright" and "chewing plant meets an obstacle".

The cause is that the comparison runs in one direction only. The loop asks whether each listed rule occurs in the rows, and never whether each rule in the rows occurs in the list. A rule that was added to a row and forgotten in the list therefore leaves no trace. Adding the two names would repair today's gap, but the next forgotten rule would slip through in the same way.

So I want the list in one place that two tests can read. Inside the body of the table test it is out of reach for any other check. I move it into a function that returns a kept set, `ReachableRules`, in the same shape as the function that returns the rows. The remark about body particles and hazards without a kind moves with it, because it explains which rules are deliberately absent.

With the two new names the set has 32 entries, written in sorted order so that a missing name is easier to spot. The rows should already promise both rules, otherwise the table test would fail at once. That has to be checked against the table, but since the names come from there I expect it to hold.

Take "climbing ninja on ground" as an example, and suppose that someone drops it from the last row that names it. Under the present lines the loop looks up its 30 names, finds them all, and passes. Under the new lines the loop also reaches "climbing ninja on ground", does not find it in `rules`, and fails with "never happens: climbing ninja on ground".

The other direction needs a check per row. If a row gains a rule that the set does not contain, the new test fails with "not in the list of reachable rules: " and the name, inside a trace that gives the level. I make this a plain `TEST` under its own suite name and not a case of the existing fixture. It reads only constant data, and the game's fixture skips its tests when there is no video driver, so without that fixture the check runs everywhere.

I considered going further and failing whenever a replay shows a rule outside the set. That would be a stronger statement, but whether it holds depends on what every replay really reports, and I cannot derive that from the table. The rows are the part whose content is fixed in advance, so the new check stays with them.

The same test also looks at the order of the names within a row. The sets that a replay fills iterate in sorted order, so a row kept in that order can be compared with them name by name. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that does not strictly rise, so one call covers both a wrong order and a repeated name. For {"home", "ground"} it stops at "home", and for {"home", "home"} it stops there as well. The kinds follow plain string order, which puts a lower-case name such as "border" after the upper-case ones.

The next weakness is in `PlacedInSolvedLevels`. A level that cannot be opened or parsed is skipped with a bare `continue`, and the comment there admits that its templates then turn up as "never placed". That message sends the reader to the wrong file. If `LV017.LEV` were damaged and were the only level to place some template, the present lines would report that template and stay silent about the level.

The new lines report the level itself, as "cannot open " or "cannot read " followed by the url, and in the second case also the error text that `ReadLevelFile` fills in. I use `ADD_FAILURE` and still continue, so one bad file does not hide a second. A fatal assertion would not fit anyway, because the function returns a value. The check should hold today, since a level with a recorded solution has to be loadable for its replay to be won.

While the function reads the levels it already knows which one places which template, but it throws that away by returning a flat set. When a template with a body is never touched, the obvious next question is which level could show it. I therefore return a map from the upper-case template name to the names of the level files that place it. `ShortName` turns "pak::Levels\LV013.LEV" into "LV013.LEV", and `Joined` already prints such a set in brackets, so no new formatting is needed.

For a template called PLANT that is placed in levels 13 and 17 but named in no row, the present message is "never touched: PLANT". The new one is "never touched: PLANT, placed in [LV013.LEV] [LV017.LEV]", which tells the maintainer which solutions to look at first.

In the table test the lookup becomes `placed[kind]`, which yields an empty set for a template that no level places. An empty set is exactly the "never placed" case, so that expectation keeps its meaning and its message. If such a template also has a body and is never touched, the second message ends after "placed in", which is harmless because the first has just said why. The index operator may add an empty entry, so the map is not const, and nothing iterates over it afterwards.

Two comments need care. The one about spelling speaks of a set holding upper-case names, which must now speak of the keys. The comment that describes unreadable levels as passed over without a failure becomes false and goes. The introduction at the top gains a sentence on the rows being checked without play. The change also needs the headers for the map and for the comparison object.

What the tests should pin down afterwards is the agreement between the rows and the list in both directions, the strict order inside each row, and the readability of each solved level. No existing expectation gets weaker: the 30 old rules are all still required, and a template must still be placed somewhere and, if it has a body, still be touched.

@@ -3,9 +3,13 @@
 // shurikens collected, from a table. Over the table every rule that play can
 // reach happens, every template with a body is touched, every template is
 // placed somewhere, and enough shurikens are collected to buy slow motion.
+// The rows are also checked without playing: their names are in order, and
+// they name no rule that is missing from the list of reachable rules.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +89,24 @@
        2},
   };
   return shows;
+}
+
+// Every rule play can reach. A body particle never touches anything (the game makes none), and no
+// template is a hazard without a kind, so the rules for those are left out. A rule that a row
+// names has to be here too; RuleTableTest compares the two.
+const std::set<std::string>& ReachableRules() {
+  static const std::set<std::string> rules = {
+      "arrow kills a ninja", "boing", "bounce", "ceiling", "chewing plant lets ninja through",
+      "chewing plant meets an obstacle", "climbing ninja kept upright", "climbing ninja on ground",
+      "climbing ninja turned by a border", "drowning", "dying ninja falls through",
+      "fatal landing", "ground", "home", "joined obstacles pass",
+      "moving obstacle lets ninja through", "negative elasticity lets ninja through",
+      "negative elasticity lets obstacle through", "obstacle meets a border", "obstacles collide",
+      "plant destroyed", "plant eats a ninja", "plant eats an obstacle",
+      "plant meets a dead obstacle", "shuriken", "tower fires", "trigger", "turn at a wall",
+      "vanished ninja passes a plant", "vanished ninja passes a tower", "wall climb", "water run",
+  };
+  return rules;
 }
 
 // A name without a backslash comes back whole: rfind gives npos, and npos + 1 wraps round to 0.
@@ -173,26 +195,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelShowsTest, ::testing::ValuesIn(Shows()), ShowsName);
 
-// The template names placed by the level files that have a solution.
-std::set<std::string> PlacedInSolvedLevels() {
-  std::set<std::string> placed;
+// Reads the rows alone. It needs neither the game nor a video driver, so it has no fixture and is
+// not skipped where the replays are.
+TEST(RuleTableTest, RowsAreInOrderAndNameReachableRules) {
+  for (const TLevelShows& shows : Shows()) {
+    SCOPED_TRACE("level " + std::to_string(shows.Level));
+    // The order is that of the sets a replay fills, so a row can be compared with them name by
+    // name. Neighbours have to rise strictly, which finds a repeated name as well.
+    for (const std::vector<std::string>* names : {&shows.Rules, &shows.Kinds}) {
+      const auto bad = std::adjacent_find(names->begin(), names->end(), std::greater_equal<>());
+      EXPECT_TRUE(bad == names->end()) << "repeated or out of order: " << *bad;
+    }
+    // The other direction, from the list to the rows, is in the table test below.
+    for (const std::string& rule : shows.Rules)
+      EXPECT_TRUE(ReachableRules().count(rule)) << "not in the list of reachable rules: " << rule;
+  }
+}
+
+// The template names placed by the level files that have a solution, each with the names of the
+// files that place it.
+std::map<std::string, std::set<std::string>> PlacedInSolvedLevels() {
+  std::map<std::string, std::set<std::string>> placed;
   for (int level : SolvedLevels()) {
     char name[32];
     std::snprintf(name, sizeof name, "pak::Levels\\LV%03d.LEV", level);
-    // A level that cannot be opened or parsed is passed over without a failure here. Templates
-    // placed only in that level then turn up as "never placed" in the table test.
+    // A level that cannot be opened or parsed is reported here by its own name. Otherwise only
+    // the templates it alone places would fail, as "never placed". The other levels are still read.
     Ref<TStream> stream = OpenUrlForReading(name);
-    if (!stream) continue;
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     TLevelFile file;
     std::string error;
-    if (ReadLevelFile(*stream, file, error) != LevelReadResult::Ok) continue;
+    if (ReadLevelFile(*stream, file, error) != LevelReadResult::Ok) {
+      ADD_FAILURE() << "cannot read " << name << ": " << error;
+      continue;
+    }
     for (const TObstacleRecord& o : file.Obstacles) {
       std::string upper = ShortName(o.Name);
-      // Level files may spell a template in any case, so the set holds upper-case names only. The
+      // Level files may spell a template in any case, so the keys are upper-case names only. The
       // lookup in the table test does not convert, so a template's own name has to be in upper
       // case to be found.
       std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-      placed.insert(upper);
+      // "pak::Levels\LV013.LEV" is kept as "LV013.LEV".
+      placed[upper].insert(ShortName(name));
     }
   }
   return placed;
@@ -214,23 +261,12 @@
     // 14, against the 5 needed at the end.
     shurikens += shows.Shurikens;
   }
-  // Every rule play can reach. A body particle never touches anything (the
-  // game makes none), and no template is a hazard without a kind.
-  for (const char* rule :
-       {"trigger", "moving obstacle lets ninja through", "home", "drowning", "water run",
-        "plant eats a ninja", "vanished ninja passes a plant", "tower fires",
-        "vanished ninja passes a tower", "arrow kills a ninja", "shuriken",
-        "chewing plant lets ninja through", "negative elasticity lets ninja through",
-        "fatal landing", "bounce", "boing", "turn at a wall", "wall climb", "ceiling",
-        "climbing ninja turned by a border", "ground", "dying ninja falls through",
-        "climbing ninja kept upright", "obstacles collide", "obstacle meets a border",
-        "joined obstacles pass", "negative elasticity lets obstacle through",
-        "plant eats an obstacle", "plant destroyed", "chewing plant meets an obstacle"})
+  for (const std::string& rule : ReachableRules())
     EXPECT_TRUE(rules.count(rule)) << "never happens: " << rule;
 
   // Every template the generator writes is placed in a solved level; one
   // with a body is touched in play, one without is scenery.
-  const std::set<std::string> placed = PlacedInSolvedLevels();
+  std::map<std::string, std::set<std::string>> placed = PlacedInSolvedLevels();
   // Read from the build directory, so the content has to be generated before this test runs. A new
   // template is picked up without any change here, and then needs a level that places it.
   const std::filesystem::path templates = std::string(KAGEROU_BINARY_DIR) + "/content/Obstacles";
@@ -242,11 +278,16 @@
     Ref<TObstacle> t = TObstacle::LoadObstacle("Obstacles\\" + stem);
     // Stops the test, because the lines below read through t.
     ASSERT_TRUE(t) << stem;
-    EXPECT_TRUE(placed.count(ShortName(t->Name))) << "never placed: " << stem;
+    const std::string kind = ShortName(t->Name);
+    // A template that no solved level places gets an empty set here.
+    const std::set<std::string>& levels = placed[kind];
+    EXPECT_FALSE(levels.empty()) << "never placed: " << stem;
     // Vertices or circles make a body; either one is enough. A template with neither cannot be in
     // a contact, so only its placing is checked.
     if (t->VectCount > 0 || !t->Circs.IsEmpty()) {
-      EXPECT_TRUE(kinds.count(ShortName(t->Name))) << "never touched: " << stem;
+      // The levels that place it are the ones whose solutions could touch it.
+      EXPECT_TRUE(kinds.count(kind))
+          << "never touched: " << stem << ", placed in" << Joined(levels);
     }
   }
   // Without this an empty directory would pass, as the loop would have checked nothing.
